The comm-event wait tests are weaker than they look. A wait counts as blocked if its thread has not finished after 100 ms, which also holds for a thread that has not reached the wait yet. A wait that never ends hangs the run instead of failing its test.

Blocked checks should show that the wait has really begun, and a stuck wait should end in a failure within bounded time. Please also cover what must not end a pending wait: an event outside its mask, and a mask change or PreClose on another handle. One event should end the waits of two monitors sharing a mask.

Two helpers carry the wait tests: Waiter, which issues IOCTL_SERIAL_WAIT_ON_MASK on its own thread, and ExpectBlocked, which is meant to establish that this wait is pending. Both have a gap, and every case that uses a pending wait inherits it. I want to close the gaps in the helpers first and then use the stronger helpers for a few cases that depend on them.

ExpectBlocked sleeps for 100 ms and then expects w.done to be false. But done is false from construction until the ioctl has returned, so it says nothing about whether the ioctl has been entered. A thread that the host has not scheduled yet looks the same as a thread that is properly blocked.

Take a loaded machine where the waiter's thread first runs 150 ms after it is created. Under the present lines the check at 100 ms reads done as false and passes, although no wait exists. The test then raises its event, and the wait arrives later and finds the event already collected. It probably still returns the right bits, so the test passes while exercising the path for events that precede the wait, not the path for waking a blocked thread.

The simulated kernel already offers what is needed. sim::WaitingThreads reports how many threads are blocked at this moment on an event handle, and its declaration says it exists so that tests can tell when a waiter has arrived. OpenHandle has a CommEvent, which is the only event in that record, so the wait on the mask almost certainly blocks there. In the example above the count is 0 until the thread arrives and 1 afterwards, so a helper that polls it gets past 150 ms before the test goes on.

The poll must also stop when done becomes true. If the ioctl is refused straight away, the count never rises, and without that condition the helper would use up its whole limit before reporting something it could have known at once. The helper therefore returns true only when the poll succeeded and the wait has not ended.

I keep the 100 ms sleep and the check on done after the arrival step. Arrival alone shows that the thread got to the event, whereas the window still catches a wait that wakes up shortly afterwards without cause. Removing it would loosen the check, and the cases that look at a wait again after an unrelated event rely on it most. It still cannot prove that the wait would stay blocked for good, and the comment should go on saying so.

The second gap is in Join, which is a bare thread.join(). If the driver loses a wake-up, that call never returns, and the only symptom is a run that stops without naming an expectation. The destructor has the same problem: it joins when a test left early, but leaving early often means that the event which would have ended the wait was never raised.

A time limit alone is not enough, because the thread writes into the Waiter's own fields. Detaching it would let it write into a dead stack frame. The wait has to be ended first, and PreClose does that: its declaration promises to wake every call waiting on behalf of the handle. So Join polls done for up to 10000 ms, and on expiry it records a failure, calls PreClose on the handle and then joins. A lost wake-up that hangs today becomes one failed test after about ten seconds.

The explicit failure in Join matters, because a wait released by PreClose reports success with zero events. A test that expects exactly that result, such as one that ends the wait by a mask change, would otherwise pass after being rescued. With the failure recorded before the release, the rescue cannot hide the defect.

PreClose itself may be what is broken. In that case there is no safe way to continue, since the thread still owns references into the object. After a second limit of the same length I print a message to stderr and abort. That is harsh, but it is bounded and it names the cause. The destructor uses the same release path, and PreClose is skipped when done is already set, so a finished wait does not disturb its handle.

The case with two monitors has a concrete instance of the first gap. It checks that wrx is blocked and then injects two bytes, without checking wcts first. The later claim that the receive event did not wake the second monitor is worth little if that monitor had not begun to wait. Checking wcts before the injection makes the claim mean what it says.

With the helpers in place, the negative cases become worth writing. On a handle whose mask is EV_CTS, three received bytes must leave the wait pending, and a later CTS change must end it with EV_CTS and nothing else. The fixture's Receive returns once the interrupt path has dealt with the bytes, so any event from them has been handed out before the second look.

The other cases concern separation between handles. EventMask and WaitAbort live in each OpenHandle, so a mask change or a PreClose on one handle should end that handle's wait with zero events and leave a neighbour pending. In both cases I then raise CTS and expect the neighbour to report EV_CTS, which shows that it was still listening and not merely stuck. The opposite property deserves a case too: two monitors that both ask for EV_CTS must both end on one change of the line. An implementation that stopped at the first matching handle would now fail with a message, because each Join has a limit.

The new cases close their extra handles only after both waiters are joined, so a waiter's destructor never touches a closed handle on the normal path. The member holding the handle has to be declared before the thread, as the result fields already are, because members are initialised in declaration order and the thread starts during construction. The cost is some run time: each blocked check still takes at least 100 ms, and the new cases make several of them. I accept that, since the 10000 ms limit is spent only when something is wrong.

@@ -1,7 +1,10 @@
 // Comm-event masks and waits, and the events the hardware object raises.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
+#include "sim/kernel/sim_kernel.h"
 #include "tests/driver/port/port_fixture.h"
 
 namespace zel::test {
@@ -14,20 +17,40 @@
     // event bits into seen. It then records the result and the last error, and only after that
     // sets done.
     explicit Waiter(OpenHandle* h)
-        : thread([this, h] {
+        : handle(h),
+          thread([this, h] {
               uint32_t actual = 0;
               result = IOControl(h, plat::IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &seen, 4, &actual);
               error = plat::LastErrorCode();
               done = true;
           }) {}
     // Joins here if the test never reached Join, for example after a failed ASSERT, because
-    // destroying a joinable std::thread terminates the process.
+    // destroying a joinable std::thread terminates the process. The event the wait is for may
+    // never come then, so the wait is released first.
     ~Waiter() {
-        if (thread.joinable()) thread.join();
-    }
-    // Blocks until the wait ends, so a wait that never completes hangs the test. After this call
-    // the destructor finds the thread unjoinable and skips its own join.
-    void Join() { thread.join(); }
+        if (thread.joinable()) ReleaseAndJoin();
+    }
+    // Blocks until the wait ends. A wait still running after kLimitMs fails the test and is
+    // released, so that it cannot hang the run. After this call the destructor finds the thread
+    // unjoinable and skips its own join.
+    void Join() {
+        if (WaitUntil([this] { return done.load(); }, kLimitMs)) {
+            thread.join();
+            return;
+        }
+        // Recorded before the release: a released wait reports success with no events, which
+        // some tests expect.
+        ADD_FAILURE() << "the wait did not end within " << kLimitMs << " ms";
+        ReleaseAndJoin();
+    }
+    // True once the thread is blocked on the handle's event; false when the wait ended instead
+    // or did not get there within kLimitMs.
+    bool ReachesItsWait() {
+        const bool settled = WaitUntil(
+            [this] { return done.load() || sim::WaitingThreads(handle->CommEvent) != 0; },
+            kLimitMs);
+        return settled && !done;
+    }
 
     // These fields are declared before thread, so they are initialized before the thread that
     // writes them starts.
@@ -39,14 +62,30 @@
     uint32_t error = 0;
 
   private:
+    static constexpr int kLimitMs = 10000;
+
+    // Ends a wait that is still running through PreClose, then joins. The thread writes into
+    // this object, so when even PreClose does not end the wait the process has to stop.
+    void ReleaseAndJoin() {
+        if (!done) PreClose(handle);
+        if (!WaitUntil([this] { return done.load(); }, kLimitMs)) {
+            std::fprintf(stderr, "a comm-event wait is still blocked after PreClose\n");
+            std::abort();
+        }
+        thread.join();
+    }
+
+    OpenHandle* const handle;
     std::thread thread;
 };
 
 class EventTest : public OwnerPortTest {
   protected:
-    // Waits a little and asserts the wait is still blocked.
+    // Checks that the wait has begun, waits a little and checks that it is still blocked.
     static void ExpectBlocked(Waiter& w) {
-        // This only shows the wait had not ended within 100 ms; it cannot prove the wait is
+        // Without this a thread that has not been scheduled yet would pass for a blocked one.
+        EXPECT_TRUE(w.ReachesItsWait()) << "the wait is not pending on the handle's event";
+        // This only shows the wait had not ended 100 ms later; it cannot prove the wait is
         // blocked for good.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(w.done);
@@ -61,6 +100,20 @@
     w.Join();
     EXPECT_EQ(w.result, 1);
     EXPECT_EQ(w.seen, plat::EV_RXCHAR);
+}
+
+TEST_F(EventTest, AnEventOutsideTheMaskLeavesTheWaitPending) {
+    SetWaitMask(h, plat::EV_CTS);
+    Waiter w(h);
+    ExpectBlocked(w);
+    // Receive returns once the interrupt path has dealt with the bytes, so their event has been
+    // handed out before the wait is looked at again.
+    Receive(Pattern(3));
+    ExpectBlocked(w);
+    port->SetModemLines(plat::MS_CTS_ON);
+    w.Join();
+    EXPECT_EQ(w.result, 1);
+    EXPECT_EQ(w.seen, plat::EV_CTS);
 }
 
 TEST_F(EventTest, EventsBeforeTheWaitSatisfyItAtOnce) {
@@ -110,6 +163,29 @@
     EXPECT_EQ(actual, 4u);
 }
 
+TEST_F(EventTest, AMaskChangeLeavesTheWaitOfAnotherHandlePending) {
+    OpenHandle* changed = OpenOwner(0);
+    OpenHandle* other = OpenOwner(0);
+    SetWaitMask(changed, plat::EV_CTS);
+    SetWaitMask(other, plat::EV_CTS);
+    Waiter wchanged(changed);
+    Waiter wother(other);
+    ExpectBlocked(wchanged);
+    ExpectBlocked(wother);
+    SetWaitMask(changed, plat::EV_DSR);
+    wchanged.Join();
+    EXPECT_EQ(wchanged.result, 1);
+    EXPECT_EQ(wchanged.seen, 0u);
+    ExpectBlocked(wother);
+    // The other handle still listens with its own mask.
+    port->SetModemLines(plat::MS_CTS_ON);
+    wother.Join();
+    EXPECT_EQ(wother.result, 1);
+    EXPECT_EQ(wother.seen, plat::EV_CTS);
+    CloseHandle(other);
+    CloseHandle(changed);
+}
+
 // No mask has been set on the fixture's handle, so the wait fails at once with an
 // invalid-parameter error.
 TEST_F(EventTest, AZeroMaskFailsAtOnce) {
@@ -130,6 +206,9 @@
     Waiter wrx(rx);
     Waiter wcts(cts);
     ExpectBlocked(wrx);
+    // Both waits must be pending before the bytes arrive, or the check below that the receive
+    // event left the second one alone would say nothing.
+    ExpectBlocked(wcts);
     port->InjectReceive(Pattern(2));
     wrx.Join();
     EXPECT_EQ(wrx.seen, plat::EV_RXCHAR);
@@ -141,6 +220,27 @@
     EXPECT_EQ(wcts.seen, plat::EV_CTS) << "collected bits are those of the mask";
     CloseHandle(cts);
     CloseHandle(rx);
+}
+
+TEST_F(EventTest, OneEventEndsTheWaitsOfTwoMonitorsWithTheSameMask) {
+    OpenHandle* first = OpenOwner(0);
+    OpenHandle* second = OpenOwner(0);
+    SetWaitMask(first, plat::EV_CTS);
+    SetWaitMask(second, plat::EV_CTS);
+    Waiter wfirst(first);
+    Waiter wsecond(second);
+    ExpectBlocked(wfirst);
+    ExpectBlocked(wsecond);
+    // A single change of the line is handed to both handles.
+    port->SetModemLines(plat::MS_CTS_ON);
+    wfirst.Join();
+    wsecond.Join();
+    EXPECT_EQ(wfirst.result, 1);
+    EXPECT_EQ(wfirst.seen, plat::EV_CTS);
+    EXPECT_EQ(wsecond.result, 1);
+    EXPECT_EQ(wsecond.seen, plat::EV_CTS);
+    CloseHandle(second);
+    CloseHandle(first);
 }
 
 TEST_F(EventTest, PreCloseEndsAWaitAndLaterWaitsFail) {
@@ -159,6 +259,28 @@
     EXPECT_EQ(later.result, 0);
     EXPECT_EQ(later.error, plat::kErrorInvalidParameter);
     EXPECT_EQ(Close(monitor), 1);
+}
+
+TEST_F(EventTest, PreCloseLeavesTheWaitOfAnotherHandlePending) {
+    OpenHandle* closing = OpenOwner(0);
+    OpenHandle* other = OpenOwner(0);
+    SetWaitMask(closing, plat::EV_CTS);
+    SetWaitMask(other, plat::EV_CTS);
+    Waiter wclosing(closing);
+    Waiter wother(other);
+    ExpectBlocked(wclosing);
+    ExpectBlocked(wother);
+    EXPECT_EQ(PreClose(closing), 1);
+    wclosing.Join();
+    EXPECT_EQ(wclosing.result, 1);
+    EXPECT_EQ(wclosing.seen, 0u);
+    ExpectBlocked(wother);
+    port->SetModemLines(plat::MS_CTS_ON);
+    wother.Join();
+    EXPECT_EQ(wother.result, 1);
+    EXPECT_EQ(wother.seen, plat::EV_CTS);
+    CloseHandle(other);
+    EXPECT_EQ(Close(closing), 1);
 }
 
 // name becomes the test's name, mask is set before the wait, raise drives the fake, and expected
